When a run under de_DE.UTF-8 or tr_TR.UTF-8 departs from the run under C, the locale test is hard to read. A differing reply or event shows up as two complete one-line JSON dumps, and a differing count shows up as two numbers. The five connector tool calls also share one label.

A failure should name the reply or event and each place inside it that differs, with the expected and the actual value. If the counts differ, it should name the first entry where the runs part. The comparison must stay as strict as it is, and the report should have its own tests.

The test compares two runs of the same road by dumping each recorded entry and requiring equal texts. That is the right criterion and I want to keep it, because the comment there gives the reason: as values 1 and 1.0 are equal, as text they are not. What is weak is the output when the check fails.

EXPECT_EQ on two dumps prints both strings in full. A dump without arguments is a single line, so a tool reply that carries a whole list comes out as two long lines, and the reader has to find a possibly single differing byte by eye. With tr_TR the likely suspects are letters such as "I" and "\u0131", which are easy to overlook in such a line.

The count checks say even less. ASSERT_EQ on road.events.size() and plain.events.size() prints the two sizes and ends the test before the loop. Suppose the C road has a request.state event followed by a notebook.usage event, and the other road has only the first. Today the failure says 1 and 2, and nothing tells which event is absent.

The labels add to this. In runRoad the lambda call passes method to keep, so every tool call is recorded as "tools/call". The two search_notes calls, one for "STRASSE" and one for "\u0131i", differ only in their arguments. Someone reading a failure has to count positions in the list to learn which search misbehaved.

I therefore want a small function that walks two JSON values together and writes one line per differing place. A place is the keys and array indexes joined by a slash, for example /body/title. Each line carries the expected and the actual value, and a key or item that exists on one side only is described as missing or as not expected.

The walk has to use the same notion of equality as the check, so it compares dumps at each level and not Json values. For {"count":1} against {"count":1.0}, a walk built on value equality would find nothing to report while the check fails. With dumps it gives "/count: expected 1, got 1.0". Dumping again at each level is wasted work in principle, but it happens only after a failure and on small values.

One case needs care: two objects can hold the same members and still dump differently, if the Json type keeps the order of insertion. I do not want to rely on how that type is configured. If the walk descends into an object or array and finds nothing to name, it reports that value as a whole. The report is then never empty when the dumps differ, and the same fallback covers plain values and a change of kind, such as an array that becomes null.

I considered replacing the EXPECT_EQ on dumps with an expectation that the report is empty. That would make the strictness of the test depend on the new walk being right. Leaving the existing assertions in place and streaming the report into their failure message is safer, because a mistake in the report can then only make a message worse and can never let a difference through. It also costs nothing on success, since the streamed operands are evaluated only when an assertion fails.

Pretty-printing the dumps with an indent would be a smaller alternative, as the test library shows line differences for multi-line strings. It would still not give the path to a value, though, and a changed line such as a text item inside nested arrays would leave the reader searching upwards for its parent. It would not help with a count mismatch either.

For the counts I add a second function that goes through the two lists and stops at the first entry that departs. Reporting every index would be misleading here: once one event is lost, each later event is compared with its neighbour and all of them look wrong. In the example with the absent usage event, the new message is "entry 1 (notebook.usage): missing". If the lost event were an earlier one, the first mismatching position would be shown with the places that differ.

The name in parentheses comes from the entry itself. Replies carry "what" and events carry "event", so a short helper picks whichever is present. For tool calls I extend the recorded label with the tool's name and its arguments, so the first search reads tools/call search_notes {"query":"STRASSE"}. Both roads build the label from the same constants, so it cannot cause a difference itself. The comment above the lambda, which says the five calls share a label, has to change with it.

std::min and std::max need the algorithm header, which I include directly. The comment on Road should mention that the report depends on "what" and "event", because someone adding a new kind of entry would otherwise get an empty name without knowing why. The opening comment of the file gets a sentence about the report as well.

The report only runs when something is already broken, so without tests of its own it could go wrong unnoticed. The tests need neither the built host nor an installed locale, and so they do not have to skip. They should pin down that equal values give an empty report, that 1 and 1.0 are told apart, and that two differences give two lines. Beyond that they should cover keys and array items present on one side only, and a change of kind.

For the lists I want to pin the three outcomes: an entry missing at the end, an entry too many, and a difference in an earlier entry that takes precedence over a shorter list. The inputs are parsed from literal JSON with their keys in alphabetical order, so the expected lines hold whether the Json type sorts its keys or keeps their order. Nothing in these tests depends on what the host replies.

@@ -2,6 +2,8 @@
 // setlocale as the application does): one road of a tablet and of the
 // connector gives the same replies and events under each, and a failure under
 // a locale whose charset is not UTF-8 still reaches the tablet as a sentence.
+// Where two roads part, the failure names the reply or event and the places
+// inside it that differ.
 
 #include "platform/Files.h"
 #include "platform/JSON.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <locale.h>
@@ -99,7 +102,8 @@
 
 // What one run gave, in the order it happened and already normalised. The test compares two of
 // these index by index and reads the submission as replies[1], after the registration at 0, so a
-// new call belongs behind those two.
+// new call belongs behind those two. A reply carries its name under "what" and an event under
+// "event"; the report of a difference calls the entry by it.
 struct Road {
     std::vector<Json> replies;
     std::vector<Json> events;
@@ -108,6 +112,64 @@
 const std::string kDocument =
     R"({"id":"nb1","title":"Stra\u00dfe \u0130stanbul \u0131i 3,5","hostID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
     R"("folder":"proj","createdAt":0.25,"updatedAt":1234.5,"pageCount":2})";
+
+// Adds one line to `found` for each place where `actual` departs from `expected`. A place is the
+// keys and array indexes that lead to it, each behind a slash: "/body/items/2".
+void findDifferences(const Json& expected, const Json& actual, const std::string& place,
+                     std::vector<std::string>& found) {
+    // The dumped texts decide, as they do in the test, so 1 and 1.0 differ here too.
+    if (expected.dump() == actual.dump()) return;
+    const size_t before = found.size();
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, item] : expected.items()) {
+            const std::string inner = place + "/" + key;
+            if (actual.contains(key)) findDifferences(item, actual.at(key), inner, found);
+            else found.push_back(inner + ": missing, expected " + item.dump());
+        }
+        for (const auto& [key, item] : actual.items())
+            if (!expected.contains(key)) found.push_back(place + "/" + key + ": not expected, got " + item.dump());
+    } else if (expected.is_array() && actual.is_array()) {
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; ++i)
+            findDifferences(expected[i], actual[i], place + "/" + std::to_string(i), found);
+        for (size_t i = shared; i < expected.size(); ++i)
+            found.push_back(place + "/" + std::to_string(i) + ": missing, expected " + expected[i].dump());
+        for (size_t i = shared; i < actual.size(); ++i)
+            found.push_back(place + "/" + std::to_string(i) + ": not expected, got " + actual[i].dump());
+    }
+    // Plain values, values of two kinds, or members that differ in their order alone: the value is
+    // reported as a whole, so two texts that differ never give an empty report.
+    if (found.size() == before)
+        found.push_back((place.empty() ? std::string("whole value") : place) + ": expected " + expected.dump() +
+                        ", got " + actual.dump());
+}
+
+// The differences as text, a line for each; empty when both dump alike.
+std::string differences(const Json& expected, const Json& actual) {
+    std::vector<std::string> found;
+    findDifferences(expected, actual, "", found);
+    std::string report;
+    for (const std::string& line : found) report += line + "\n";
+    return report;
+}
+
+// The name of a road's entry, be it a reply or an event.
+std::string entryLabel(const Json& entry) {
+    return entry.contains("what") ? entry.value("what", "") : entry.value("event", "");
+}
+
+// The first entry in which two lists part. The later ones are left out: behind a lost entry each
+// would be compared with its neighbour and look wrong as well.
+std::string firstDeparture(const std::vector<Json>& expected, const std::vector<Json>& actual) {
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " (";
+        if (i >= actual.size()) return entry + entryLabel(expected[i]) + "): missing\n";
+        if (i >= expected.size()) return entry + entryLabel(actual[i]) + "): not expected\n";
+        const std::string report = differences(expected[i], actual[i]);
+        if (!report.empty()) return entry + entryLabel(expected[i]) + "):\n" + report;
+    }
+    return "";
+}
 
 // Pairing, a page and its answer with usage figures, a backup round trip and
 // the connector's reading tools, under one locale.
@@ -174,11 +236,13 @@
                                                     {"accept", "application/json, text/event-stream"}};
     int id = 0;
     // Numbers the messages from 1, so equal roads send equal ids and the replies that echo them
-    // agree. Replies are labelled by method, so the five tool calls share the label "tools/call"
-    // and are told apart by their place.
+    // agree. Replies are labelled by method. A tool call adds the tool and its arguments, which
+    // tells the five of them apart, the two searches included.
     auto call = [&](const std::string& method, const Json& params) {
         Json message{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}};
-        keep(method, exchangeOne(port, "POST", "/mcp", message.dump(), mcp));
+        std::string what = method;
+        if (method == "tools/call") what += " " + params.value("name", "") + " " + params.at("arguments").dump();
+        keep(what, exchangeOne(port, "POST", "/mcp", message.dump(), mcp));
     };
     call("initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()},
                         {"clientInfo", {{"name", "road"}, {"version", "1"}}}});
@@ -210,6 +274,56 @@
 }
 
 }  // namespace
+
+// The report is read only when a comparison fails, so it is tested by itself, without a host.
+TEST(HostLocales, ADifferenceIsReportedByItsPlace) {
+    const Json plain =
+        Json::parse(R"({"body":{"count":1,"items":["a","b"],"title":"I"},"status":200,"what":"list"})");
+    EXPECT_EQ(differences(plain, plain), "");
+
+    // Equal as values, not as text.
+    Json other = plain;
+    other["body"]["count"] = 1.0;
+    EXPECT_EQ(differences(plain, other), "/body/count: expected 1, got 1.0\n");
+
+    other = plain;
+    other["body"]["title"] = "\u0131";
+    other["status"] = 500;
+    EXPECT_EQ(differences(plain, other),
+              "/body/title: expected \"I\", got \"\u0131\"\n/status: expected 200, got 500\n");
+
+    // Keys and items that one side alone has.
+    other = plain;
+    other["body"].erase("count");
+    other["body"]["note"] = "x";
+    EXPECT_EQ(differences(plain, other), "/body/count: missing, expected 1\n/body/note: not expected, got \"x\"\n");
+    other = plain;
+    other["body"]["items"].push_back("c");
+    EXPECT_EQ(differences(plain, other), "/body/items/2: not expected, got \"c\"\n");
+    EXPECT_EQ(differences(other, plain), "/body/items/2: missing, expected \"c\"\n");
+
+    // Values of two kinds have no places in common.
+    other = plain;
+    other["body"]["items"] = nullptr;
+    EXPECT_EQ(differences(plain, other), "/body/items: expected [\"a\",\"b\"], got null\n");
+}
+
+TEST(HostLocales, TheFirstEntryInWhichTwoRoadsPartIsNamed) {
+    const Json queued = Json::parse(R"({"data":{"state":"queued"},"event":"request.state","id":1})");
+    const Json usage = Json::parse(R"({"data":{"output_tokens":312},"event":"notebook.usage","id":2})");
+    const std::vector<Json> both{queued, usage};
+    EXPECT_EQ(firstDeparture(both, both), "");
+
+    std::vector<Json> shorter = both;
+    shorter.pop_back();
+    EXPECT_EQ(firstDeparture(both, shorter), "entry 1 (notebook.usage): missing\n");
+    EXPECT_EQ(firstDeparture(shorter, both), "entry 1 (notebook.usage): not expected\n");
+
+    // An earlier difference comes before the missing end.
+    shorter[0]["data"]["state"] = "answered";
+    EXPECT_EQ(firstDeparture(both, shorter),
+              "entry 0 (request.state):\n/data/state: expected \"queued\", got \"answered\"\n");
+}
 
 TEST(HostLocales, OneRoadGivesTheSameRepliesAndEventsUnderEachLocale) {
     if (!TestHostProcess::available()) GTEST_SKIP() << TestHostProcess::programPath() << " is not built";
@@ -242,13 +356,18 @@
         SCOPED_TRACE(name);
         const Road road = runRoad(name);
         // Must hold before the loop, which indexes both lists by the length of the first.
-        ASSERT_EQ(road.replies.size(), plain.replies.size());
+        ASSERT_EQ(road.replies.size(), plain.replies.size()) << firstDeparture(plain.replies, road.replies);
         // The dumped texts are compared, not the values: as values 1 and 1.0 are equal, as text
         // they are not.
         for (size_t i = 0; i < plain.replies.size(); ++i)
-            EXPECT_EQ(road.replies[i].dump(), plain.replies[i].dump());
-        ASSERT_EQ(road.events.size(), plain.events.size());
-        for (size_t i = 0; i < plain.events.size(); ++i) EXPECT_EQ(road.events[i].dump(), plain.events[i].dump());
+            EXPECT_EQ(road.replies[i].dump(), plain.replies[i].dump())
+                << "reply " << i << " (" << entryLabel(plain.replies[i]) << "):\n"
+                << differences(plain.replies[i], road.replies[i]);
+        ASSERT_EQ(road.events.size(), plain.events.size()) << firstDeparture(plain.events, road.events);
+        for (size_t i = 0; i < plain.events.size(); ++i)
+            EXPECT_EQ(road.events[i].dump(), plain.events[i].dump())
+                << "event " << i << " (" << entryLabel(plain.events[i]) << "):\n"
+                << differences(plain.events[i], road.events[i]);
     }
 }
 
